When a host name resolves to several addresses, connecting gives up as soon as the first one fails, even if another server address would accept. A failed address should lead to the next one, with the last failure reported if none accepts. An attempt that times out should still end the connect.

At present onResolve takes the endpoint of resolved.results.begin() and ignores the rest, as its comment admits. If opening the socket or connecting to that endpoint fails, the error goes straight to onConnect, which presumably reports it and closes the connection. A login host with two addresses is therefore unreachable while its first machine is down, although the resolver has already supplied a working alternative.

asio::async_connect over the whole result range looks like the obvious tool, but I don't want it here. As far as I know, it reports operation_aborted when a socket cannot be opened for an address, and onConnect probably treats that code as a deliberate close and stays silent. The current code passes openError on explicitly, and I want to keep that. Instead, Resolved carries an index alongside the results, and a failed attempt calls onResolve again with the index one higher. One handler, onAttempt, serves both the open failure and the connect failure, so an address family that the system does not support is skipped in the same way as a refused address.

Take two results, where the first refuses and the second listens. Now the refusal reaches onConnect at once and the second address is never contacted. With the change, index 0 fails, 0 + 1 is less than 2, the socket is closed, and index 1 is tried and connects. With a single refusing address, 0 + 1 is not less than 1, so onConnect receives the refusal as it does today. If both addresses refuse, the caller gets the second address's error instead of the first's.

The socket has to be closed between attempts, because the next address may need another protocol and a socket is only opened when it is not open already. An aborted attempt, or one that ends after m_connecting has become false, does not move on, so closing the connection stops the sequence. Each attempt that reaches async_connect starts readDeadline afresh, so several slow failures can take longer in total than one time-out. An address that never answers still ends the connect when its time-out expires. A test should pin down the refused-then-accepted case and the final error when every address refuses; it needs a name that resolves to two addresses, which depends on the machine's resolver.

@@ -17,6 +17,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -56,6 +57,8 @@
 struct Connection::Resolved
 {
     asio::ip::tcp::resolver::results_type results;
+    // Of the address to try.
+    size_t index = 0;
 };
 
 Connection::Connection() : m_io(std::make_unique<Io>(g_ioContext)) {}
@@ -193,17 +196,28 @@
         handleError(asio::error::host_not_found);
         return;
     }
-    // Only the first address is tried.
-    const asio::ip::tcp::endpoint endpoint = resolved.results.begin()->endpoint();
+    const asio::ip::tcp::endpoint endpoint = std::next(resolved.results.begin(), resolved.index)->endpoint();
+    // An address that fails leads to the next one; the last one's error counts.
+    auto onAttempt = [self = self(), resolved](const std::error_code& connectError) {
+        const bool hasNext = resolved.index + 1 < resolved.results.size();
+        if (connectError && !isAborted(connectError) && self->m_connecting && hasNext) {
+            // The next address may need a socket of another protocol.
+            std::error_code ignored;
+            self->m_io->socket.close(ignored);
+            self->onResolve({}, Resolved{resolved.results, resolved.index + 1});
+            return;
+        }
+        self->onConnect(connectError);
+    };
     if (!m_io->socket.is_open()) {
         std::error_code openError;
         m_io->socket.open(endpoint.protocol(), openError);
         if (openError) {
-            onConnect(openError);
-            return;
-        }
-    }
-    m_io->socket.async_connect(endpoint, [self = self()](const std::error_code& connectError) { self->onConnect(connectError); });
+            onAttempt(openError);
+            return;
+        }
+    }
+    m_io->socket.async_connect(endpoint, std::move(onAttempt));
     startDeadline(m_io->readDeadline);
 }
 
